The rule that a message may stand at most half the available screen height is written twice in the message box code: once where the text is judged too tall, and again where the scrolling dialog gets its size. If one changes without the other, the dialog no longer matches the limit that called for it. The scrolling dialog is also handed the parent, icon and text separately, although the message box already built holds all three. Please state the limit once and simplify that handover. What users see, and how showMessage is called, must stay the same.

showMessage builds a QMessageBox, measures the text with that box's font metrics and then takes one of two routes. If the wrapped text is short enough, the box itself runs. Otherwise showScrollingMessage builds a QDialog with a picture, a read-only text area and an Ok button. Both routes work today, so this is a matter of structure and not of a wrong result.

The first weakness is the half-height rule. tooTall compares the measured height with area.height() / 2, and showScrollingMessage later passes area.height() / 2 to resize. These two expressions are the same decision: the dialog appears because the text exceeds that height, and it then takes exactly that height. Nothing in the code ties them together. Someone who raises the limit to two thirds in tooTall would still get a dialog half the screen high, possibly shorter than the message box it replaces.

The second weakness is the handover. By the time showScrollingMessage is called, box already holds the parent, the icon and the text, yet all three travel again as separate arguments, with area as a fourth. tooTall has the same habit: it takes the text and the metrics separately, although both belong to the one box. A reader has to check that these loose values describe the same message.

I replace availableArea with roomFor, which returns a QSize holding the full available width and half the available height. It keeps the existing choice of screen: the parent's screen, or the primary one without a parent, and an 800 by 600 area if there is no screen. tooTall then compares against room.height(), and the dialog resizes to room.height(), so the division happens in one place. A QSize is enough because neither user of the old rectangle reads its position; they read only width() and height().

A smaller step would be a named constant for the divisor, but both functions would still have to apply it in the same way. Returning the finished limit leaves them nothing to repeat. The name availableArea would mislead once the height is halved, hence the new name and a comment that says what the size means. I also add the QSize include, since the file now names that type itself.

For the handover, tooTall and showScrollingMessage take the QMessageBox by const reference. The parent comes from parentWidget(), the icon from icon() and the text from text(), which return what the constructor received. I do not read the title back from the box in the same way. Qt documents that QMessageBox ignores its window title on macOS, so windowTitle() may be empty there, while the QDialog should keep the title it sets itself today. The icon also still goes through pixmapOf. Copying iconPixmap() from the box instead would risk a different picture for NoIcon, for which a message box has no standard picture of its own.

Take an available area 1920 pixels wide and 1000 high. Today a text that wraps to 500 pixels gives 500 > 500, which is false, so the plain box runs; a text of 520 pixels gives the scrolling dialog, 500 pixels high. With the new lines, roomFor returns 1920 by 500, the same two comparisons are made against 500, and the dialog is again 500 pixels high. An odd height behaves alike too: 1081 / 2 is 540 in integer arithmetic, whether it is computed twice or once.

The fallback gives the same result as well. With no screen, the area is 800 by 600, so the limit is 300 pixels both before and after. If the style reports an icon side of 32 pixels, the dialog width is the smaller of 560 + 32 + 60, which is 652, and 800, so it opens at 652 by 300. The width must stay whole in roomFor for this to hold. Halving it too would cap the dialog at 400 pixels, so the comment states that only the height is halved.

Lifetime needs a moment's thought, because showScrollingMessage now refers to the message box instead of to separate arguments. The box is a local variable of showMessage and outlives the nested box.exec() call, just as it does today, so the reference stays valid. It is never shown on that route; it only supplies its values. I also turn the early return in showMessage into a plain if and else, so that the two routes stand side by side, and I rewrite the comment above the box to say why it is built even when it is not displayed.

The signature of showMessage stays as it is, so the commands that report their outcome through it, sometimes with a list of every file written, need no change. A test should pin down both sides of the limit: a short text opens a QMessageBox, and a text of very many lines opens the dialog named longMessage. For the long case it should check that the text area holds the full text and that the dialog asks for half the available height. The exact boundary depends on the font, so a test is better off staying clearly on either side of it.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,30 +39,35 @@
   }
 }
 
-// With no parent the primary screen is used; if no screen is available, an 800 by 600 area is
-// assumed.
-QRect availableArea(QWidget* parent) {
-  QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+// The most room a message may take: the full available width of the screen, but only half its
+// available height. With no parent the primary screen is used; if no screen is available, an 800 by
+// 600 area is assumed.
+QSize roomFor(QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
+  return QSize(available.width(), available.height() / 2);
 }
 
-// A message box taller than half the screen would push its button off it.
-bool tooTall(const QString& text, const QFontMetrics& metrics, const QRect& area) {
-  // A zero-height rectangle lets boundingRect grow to the wrapped height. With an area 1000 pixels
+// A message box whose text outgrows the room could push its button off the screen.
+bool tooTall(const QMessageBox& message, const QSize& room) {
+  // A zero-height rectangle lets boundingRect grow to the wrapped height. In a room 500 pixels
   // high, any text taller than 500 pixels is too tall.
-  const QRect box = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
-  return box.height() > area.height() / 2;
+  const QRect wrapped = message.fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 0),
+                                                           Qt::TextWordWrap, message.text());
+  return wrapped.height() > room.height();
 }
 
-void showScrollingMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QRect& area) {
-  QDialog box(parent);
+// Stands in for a message box that is too tall: same parent, icon and text, as high as the room.
+void showScrollingMessage(const QMessageBox& message, const QSize& room) {
+  QDialog box(message.parentWidget());
   box.setObjectName(QStringLiteral("longMessage"));
   box.setWindowTitle(QStringLiteral("Tesselo 3"));
   auto* picture = new QLabel(&box);
   const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-  picture->setPixmap(box.style()->standardIcon(pixmapOf(icon), nullptr, &box).pixmap(side, side));
+  const QIcon standard = box.style()->standardIcon(pixmapOf(message.icon()), nullptr, &box);
+  picture->setPixmap(standard.pixmap(side, side));
   picture->setAlignment(Qt::AlignTop);
-  auto* lines = new QPlainTextEdit(text, &box);
+  auto* lines = new QPlainTextEdit(message.text(), &box);
   lines->setObjectName(QStringLiteral("messageText"));
   lines->setReadOnly(true);
   lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -74,8 +80,8 @@
   auto* layout = new QVBoxLayout(&box);
   layout->addLayout(row, 1);
   layout->addWidget(buttons);
-  // Half the screen high: the button lies below the lines, always on the screen.
-  box.resize(std::min(kTextWidth + side + 60, area.width()), area.height() / 2);
+  // As high as the room: the button lies below the lines, always on the screen.
+  box.resize(std::min(kTextWidth + side + 60, room.width()), room.height());
   // Focus on Ok lets Enter close the dialog instead of landing in the text area.
   buttons->button(QDialogButtonBox::Ok)->setFocus();
   box.exec();
@@ -84,13 +90,13 @@
 }  // namespace
 
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-  const QRect area = availableArea(parent);
-  // The box is built before measuring so that the font metrics are those it would display with; it
-  // is discarded if the text is too tall.
+  const QSize room = roomFor(parent);
+  // The box is built before measuring so that the font metrics are those it would display with; if
+  // the text is too tall, it only supplies its parent, icon and text to the scrolling dialog.
   QMessageBox box(icon, QStringLiteral("Tesselo 3"), text, QMessageBox::Ok, parent);
-  if (!tooTall(text, box.fontMetrics(), area)) {
+  if (tooTall(box, room)) {
+    showScrollingMessage(box, room);
+  } else {
     box.exec();
-    return;
   }
-  showScrollingMessage(parent, icon, text, area);
 }
